Parsing the text of a plain IPv6 address on the lookup path does more work than it needs to. The copy of the input has a run-time length, and each group is read digit by digit with a branch after each one, so groups of varying length are hard for the CPU to predict. Dotted quads already get a copy made of fixed-size moves. Please give IPv6 text the same kind of copy, and read a group without branching on each digit. Accepted texts, rejected texts and resulting keys must stay exactly as they are today.

ParsePlainIPv6 is the quick route for IPv6 text. The index tries it in a chain of else-if conditions, and a nullopt sends the text on to the next way of reading it. Since the function exists only to be cheap, I look at where it spends work that the input does not require. Two places stand out: the copy into the local buffer and the reading of each hex group.

The copy is a std::memcpy of n bytes, where n is only known at run time. The compiler probably turns that into a library call for a few dozen bytes at most. ParseDottedQuadPacked avoids this with two overlapping copies of a constant size, one from the start and one ending at the last character. The same trick works for IPv6 text, only with more size classes, because the length runs from 2 to 39.

The group reader looks up the first digit, returns nullopt if it is not one, and then nests up to three more tests, each deciding whether another digit follows. How many succeed depends on the group, and real addresses mix lengths freely: 2001 has four digits, db8 three, and a final 1 just one. Each change of length is a chance for a mispredicted branch, and an address has up to eight groups.

I prefer to read four characters unconditionally and work out afterwards how many of them belong to the group. Each character gives a nibble, and each character that is not a hex digit sets a bit at its position. The lowest set bit is the number of leading digits, with bit 4 always set so that a full group gives four. Shifting the nibbles right by four bits for each unused position drops the first stop character and whatever comes after it.

A fast path for four-digit groups alone, with the nested tests kept as a fallback, would be the smaller step. It still branches on the length of the group, though, and makes short groups pay for both attempts. The straight-line version costs four table reads per group whatever its length, so a one-digit group does slightly more arithmetic than now. I accept that, because one predictable path replaces three tests that depend on the data.

Take db8 followed by a colon. The present lines build 0xd, 0xdb and 0xdb8, see that the colon is no digit, and leave p on it. The new reader gathers 0xdb8f, because the table's -1 for the colon contributes an 0xf nibble, and marks position 3 as the stop. That gives three digits, a shift by four bits and the value 0xdb8, and p moves three characters to the same colon.

For 12345 the present code takes 0x1234 and stops on the 5, which is neither a colon nor the end, so the result is nullopt. The new reader also reports four digits with the value 0x1234 and leaves p on the 5, so the same check below rejects it. A group that starts with a non-digit gives a count of zero, and I turn that into nullopt just where the negative first digit does so today. The checks for the colon and for the end of the text need no change.

Reading four characters at once does change what the buffer must guarantee. A single NUL was enough while the scan stopped at the first non-digit, but now a group starting on the last character also reads the three positions after it. I therefore end the copy with four NULs and size the buffer as 39 + 4. With ::1 the last group starts at index 2 and reads indices 2 to 5, while the NULs occupy 3 to 6, so every character read is initialised. A NUL inside the caller's text still ends the group early and fails the check for the end, as it does now.

The size classes for the copy are 32, 16, 8, 4 and 2. Two moves of a given size cover lengths up to twice that size, so 39 characters fit the pair of 32-byte moves, and the minimum of 2 fits the smallest pair. Nothing outside the caller's text is read, which matters because a string_view carries no promise about the bytes beyond it. I put the pair of moves into one small template and let the dotted-quad parser use it too, so the overlap arithmetic exists in one place. LookupText has similar moves, but they are private and buffer both ends for overlapping text, which is not needed here.

No declaration changes, and the contract that embedded IPv4 text and zones give nullopt still holds, since a dot or a percent sign is neither a hex digit nor a colon. Tests should pin down groups of one to four digits in the first, middle and last position, a five-digit group, and texts at lengths 2, 3, 4, 8, 16, 32 and 39, where the copy changes its size or reaches its limits. I make no claim about the gain in nanoseconds; that still has to be measured on typical addresses.

@@ -35,6 +35,26 @@
   }
   return t;
 }();
+
+struct HexGroup {
+  unsigned value;
+  int digits;  // 0 to 4
+};
+
+// The hex digits that p starts with, four at most. All four characters are
+// read whatever they are; the first that is no digit and those after it are
+// shifted out, so nothing branches on the length of the group.
+HexGroup GetHexGroup(const char* p) {
+  unsigned nibbles = 0, stops = 0;
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    const int h = kHexValue[static_cast<uint8_t>(p[i])];
+    nibbles = nibbles << 4 | (static_cast<unsigned>(h) & 0xf);
+    stops |= static_cast<unsigned>(h < 0) << i;
+  }
+  const int digits = std::countr_zero(stops | 1u << 4);
+  return {nibbles >> (4 * (4 - digits)), digits};
+}
 
 char* PutDecimal(char* p, unsigned v) {
   const OctetText& o = kOctetText[v];
@@ -86,6 +106,14 @@
   return p + digits;
 }
 
+// Copies s, of K to 2 * K characters, in two moves of constant size that may
+// overlap: no library call, and no read outside s.
+template <size_t K>
+void CopyEnds(char* dst, std::string_view s) {
+  std::memcpy(dst, s.data(), K);
+  std::memcpy(dst + s.size() - K, s.data() + s.size() - K, K);
+}
+
 char* PutLength(char* p, int len) {
   *p++ = '/';
   return PutDecimal(p, static_cast<unsigned>(len));
@@ -165,11 +193,9 @@
   // needs no bounds checks; two overlapping fixed-size copies fill it.
   char text[16];
   if (n >= 8) {
-    std::memcpy(text, s.data(), 8);
-    std::memcpy(text + n - 8, s.data() + n - 8, 8);
-  } else {
-    std::memcpy(text, s.data(), 4);
-    std::memcpy(text + n - 4, s.data() + n - 4, 4);
+    CopyEnds<8>(text, s);
+  } else {
+    CopyEnds<4>(text, s);
   }
   text[n] = '\0';
   const char* p = text;
@@ -200,14 +226,24 @@
 std::optional<Uint128> ParsePlainIPv6(std::string_view s) {
   const size_t n = s.size();
   if (n < 2 || n > 39) return std::nullopt;
-  // A copy ending in a NUL, which is neither a digit nor a colon, so the
-  // scan needs no bounds checks: it stops there at the latest.
-  char text[40];
-  std::memcpy(text, s.data(), n);
-  text[n] = '\0';
+  // A copy ending in four NULs, which are neither digits nor colons, so the
+  // scan needs no bounds checks: it stops at the first of them at the latest,
+  // and the four characters read for a group are always there.
+  char text[39 + 4];
+  if (n >= 32) {
+    CopyEnds<32>(text, s);
+  } else if (n >= 16) {
+    CopyEnds<16>(text, s);
+  } else if (n >= 8) {
+    CopyEnds<8>(text, s);
+  } else if (n >= 4) {
+    CopyEnds<4>(text, s);
+  } else {
+    CopyEnds<2>(text, s);
+  }
+  std::memset(text + n, 0, 4);
   const char* p = text;
   const char* const end = text + n;
-  auto hex = [](char c) { return kHexValue[static_cast<uint8_t>(c)]; };
   Uint128 groups = 0;  // in the order read, the last in the low 16 bits
   int count = 0;
   int ellipsis = -1;
@@ -218,21 +254,10 @@
   }
   while (p != end) {
     if (count == 8) return std::nullopt;
-    int h = hex(*p);
-    if (h < 0) return std::nullopt;
-    unsigned acc = static_cast<unsigned>(h);
-    // Up to three more digits; a fifth is caught below as a non-colon.
-    if ((h = hex(*++p)) >= 0) {
-      acc = acc << 4 | static_cast<unsigned>(h);
-      if ((h = hex(*++p)) >= 0) {
-        acc = acc << 4 | static_cast<unsigned>(h);
-        if ((h = hex(*++p)) >= 0) {
-          acc = acc << 4 | static_cast<unsigned>(h);
-          ++p;
-        }
-      }
-    }
-    groups = groups << 16 | acc;
+    const HexGroup group = GetHexGroup(p);
+    if (group.digits == 0) return std::nullopt;
+    p += group.digits;  // a fifth digit is caught below as a non-colon
+    groups = groups << 16 | group.value;
     ++count;
     if (*p != ':') {
       if (p == end) break;
